The X11 tests for the hot key field only cover recordings that take a new combination. The field also promises that Return keeps its hot key and that Escape restores it, yet neither ending is tested with real key events, so a break there would go unnoticed. Please cover both: the recording ends, the field gives up the focus, and the hot key and its text are as before. The existing tests also repeat the same window setup, and they carry on when the pointer tool fails during it. Setup should be shared, and a failed setup should stop the test before any key is typed.

Both existing tests follow the same course. They focus the field, wait for the monitor of HKFieldEditor(), send a combination through xdotool and expect the field to hold it afterwards. Neither sends Return or Escape, so the ways to finish a recording without a new combination are not exercised here. The field's interface says that Return keeps the hot key and Escape restores it, which makes both endings behaviour that users rely on.

This suite is the right place for the check, because what matters is what arrives from the X server. Return and Escape reach the program as ordinary presses followed by releases, and the recorder has to act on the press without treating the key as a hot key of its own. A test that fed prepared events straight into the editor would skip that delivery.

A third test needs the same start as the other two: a QLineEdit and the field in a layout, a window of 300 by 120 at the origin, a wait for exposure, a pointer move to (100, 60), and activation. That sequence already stands in both test bodies, almost word for word. A third copy would make later changes to it error-prone, so I move it into one small struct, RecorderWindow, with an open() that takes the starting hot key.

Starting a recording deserves the same treatment. The loop in the second test first focuses the other line edit, so that the following setFocus() is a real change of focus, then waits for the monitor and checks that the editor serves this field. I put those steps into startRecording(). The first test then also passes through the line edit and gains the hotKeyField() check. It is slightly stricter than before, and the keys it types stay the same.

Shared helpers raise a question about the Qt Test macros. QVERIFY, QCOMPARE and the QTRY macros return only from the function they stand in, so a failure inside open() does not leave the test function. I could have the helpers return bool and wrap each call in QVERIFY, but then a report would say only that opening failed. Keeping the macros inside the helpers preserves the exact expression and line that failed, and QTest::currentTestFailed() tells the caller to stop.

To keep the callers short, startRecording() begins with that question and returns at once if something has already failed. A test then needs a single check after startRecording(), which covers open() as well. In the loops, the check runs in every round before any key is typed.

This also closes a gap in the present setup. runTool() compares the exit code with 0 through QCOMPARE, which returns from runTool() alone. Suppose the mousemove call exits with 1. Today the first test is marked as failed but still activates the window, focuses the field and types ctrl+shift+k. With the shared setup, open() still finishes its activation wait, but startRecording() returns at its guard and the test function returns before it types anything. That matters because xdotool types into whatever has the X focus, so keys sent after a broken setup could land in another window.

For the new test I give the field key code 38 with KeyModifierCommand and KeyModifierOption. Under the US layout that is J with Ctrl and Alt, and the program writes it as "Ctrl+Alt+J". A known text lets the test state its expectation literally. Reading the text from the field before the recording would be weaker, because it would accept whatever the field happened to show at that moment.

For the Return round, startRecording() confirms that the monitor exists, then xdotool sends Return. The test waits for the monitor to go, then for the text "Ctrl+Alt+J", then checks the hot key and the focus. If the recorder took Return as a hot key, the field would hold Return's own key code instead of 38 and the comparison would fail. The Escape round runs the same steps in the same window, so it also shows that a recording ended by Return does not prevent the next one from starting.

The order of the waits matters. The field shows its hot key on a later turn of the main queue, so reading the text immediately after the monitor disappears could catch the recording's own text. fixtures::waitUntil() serves events until the condition holds, which is how the existing tests treat the recorded text as well. The hot key itself is compared only after both waits.

I compare hot keys with isEqual() instead of comparing pointers. The class defines its identity as the key code and the device-independent modifier bits, and that is what a user would recognise as the same hot key. Whether Escape hands back the same object or an equal one is an internal matter, and the test should not fix it. The hot key is tested for null before it is dereferenced, so a recorder that cleared the field gives a failed check instead of a crash.

Both endings run in one window with a short loop instead of two near-identical functions. The messages carry the name of the key, so a failure says whether Return or Escape caused it. The text check also appends what the field shows, in the way the loop over the recorded combinations already does.

The checks of the existing tests stay in force. The exposure and activation waits keep their conditions, and the activation, focus and monitor waits keep their 30000 ms limits. The comments on the pointer position, on the real change of focus and on keys typed too early move along with the lines they explain. In the first test, the starting value of 117 with two modifiers is still built before the window opens, because the later comparison against start needs it.

Finally, the comment at the top says that the suite types combinations and checks that they are recorded, which would be only part of the truth. I extend it to mention Return and Escape. The new test is declared among the private slots next to the others, so Qt Test finds it, and the conditions in initTestCase() that skip the suite without an X server or xdotool probably need no change for it.

@@ -1,6 +1,7 @@
 /*
  * Types real key combinations at a hot key field through xdotool and checks that the field records
- * them. Each test builds its own window with a line edit and the field, activates it and focuses
+ * them, and that ending a recording with Return or Escape leaves the hot key as it was. Each test
+ * builds its own window with a line edit and the field, activates it and focuses
  * the field, after which the editor from HKFieldEditor() holds a global monitor while it records.
  * The tests use that monitor as their signal: keys are sent once it exists, and the recording is
  * over once it is gone.
@@ -31,6 +32,47 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// The window of a test: a line edit above the field. The checks in here return from the helper
+// only, as in runTool(): callers ask QTest::currentTestFailed() after startRecording().
+struct RecorderWindow
+{
+    QWidget window;
+    QLineEdit *other = new QLineEdit(&window);
+    LHHotKeyTextField *field = new LHHotKeyTextField(&window);
+
+    void open(const LHHotKeyPtr &start)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(other);
+        layout->addWidget(field);
+        field->setHotKey(start);
+        window.setGeometry(0, 0, 300, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The point (100, 60) lies inside the 300 by 120 window at the origin. This matters when
+        // the X focus follows the pointer, since keys then go to the window under it.
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("60")});
+        window.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 30000);
+    }
+
+    // Does nothing once the test has failed, in open() for example.
+    void startRecording()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        // Moving the focus away first makes the next setFocus() a real change of focus, which is
+        // what starts a recording.
+        other->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(other->hasFocus(), 30000);
+        field->setFocus();
+        // Keys typed before the monitor exists could arrive before the recorder is listening.
+        QTRY_VERIFY_WITH_TIMEOUT(HKFieldEditor()->globalMonitor(), 30000);
+        QCOMPARE(HKFieldEditor()->hotKeyField(), field);
+    }
+};
+
 } // namespace
 
 // The recorder with the X server's own key events, typed by xdotool.
@@ -42,6 +84,7 @@
     void initTestCase();
     void typedCombinationIsRecorded();
     void secondRecordingInTheSameProcessIsRecorded();
+    void returnAndEscapeLeaveTheHotKeyAsItWas();
 };
 
 void TestLHHotKeyTextFieldX11::initTestCase()
@@ -59,29 +102,16 @@
 
 void TestLHHotKeyTextFieldX11::typedCombinationIsRecorded()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *other = new QLineEdit(&window);
-    auto *field = new LHHotKeyTextField(&window);
-    layout->addWidget(other);
-    layout->addWidget(field);
     // The start value differs in both key and modifiers from what is typed later, so an untouched
     // field can't pass the checks.
     const LHHotKeyPtr start = LHHotKey::hotKeyWithKeyCodeModifierFlagsTask(
         117, KeyModifierCommand | KeyModifierOption, {});
-    field->setHotKey(start);
-    window.setGeometry(0, 0, 300, 120);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The point (100, 60) lies inside the 300 by 120 window at the origin. This matters when the X
-    // focus follows the pointer, since keys then go to the window under it.
-    runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("60")});
-    window.activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 30000);
-    field->setFocus();
-    // Keys typed before the monitor exists could arrive before the recorder is listening.
-    QTRY_VERIFY_WITH_TIMEOUT(HKFieldEditor()->globalMonitor(), 30000);
+    RecorderWindow recorder;
+    auto *field = recorder.field;
+    recorder.open(start);
+    recorder.startRecording();
+    if (QTest::currentTestFailed())
+        return;
 
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+k")});
     QVERIFY(fixtures::waitUntil([&] { return !HKFieldEditor()->globalMonitor(); }));
@@ -100,20 +130,9 @@
 
 void TestLHHotKeyTextFieldX11::secondRecordingInTheSameProcessIsRecorded()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *other = new QLineEdit(&window);
-    auto *field = new LHHotKeyTextField(&window);
-    layout->addWidget(other);
-    layout->addWidget(field);
-    field->setHotKey(LHHotKey::hotKeyWithKeyCodeModifierFlagsTask(117, KeyModifierCommand, {}));
-    window.setGeometry(0, 0, 300, 120);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("60")});
-    window.activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 30000);
+    RecorderWindow recorder;
+    auto *field = recorder.field;
+    recorder.open(LHHotKey::hotKeyWithKeyCodeModifierFlagsTask(117, KeyModifierCommand, {}));
 
     // Each recording starts as the field takes the focus and ends once a combination is taken.
     const struct
@@ -131,13 +150,9 @@
          QStringLiteral("Ctrl+Shift+L")},
     };
     for (const auto &recording : recordings) {
-        // Moving the focus away first makes the next setFocus() a real change of focus, which is
-        // what starts a recording.
-        other->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(other->hasFocus(), 30000);
-        field->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(HKFieldEditor()->globalMonitor(), 30000);
-        QCOMPARE(HKFieldEditor()->hotKeyField(), field);
+        recorder.startRecording();
+        if (QTest::currentTestFailed())
+            return;
 
         runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), recording.keys});
         // Neighbouring rows have different texts, so the text left by the previous round can't
@@ -152,5 +167,31 @@
     }
 }
 
+void TestLHHotKeyTextFieldX11::returnAndEscapeLeaveTheHotKeyAsItWas()
+{
+    // Key code 38 is J.
+    const LHHotKeyPtr start = LHHotKey::hotKeyWithKeyCodeModifierFlagsTask(
+        38, KeyModifierCommand | KeyModifierOption, {});
+    RecorderWindow recorder;
+    auto *field = recorder.field;
+    recorder.open(start);
+
+    // Return keeps the hot key, Escape restores it; neither is recorded itself.
+    const QString endings[] = {QStringLiteral("Return"), QStringLiteral("Escape")};
+    for (const QString &key : endings) {
+        recorder.startRecording();
+        if (QTest::currentTestFailed())
+            return;
+
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+        QVERIFY2(fixtures::waitUntil([&] { return !HKFieldEditor()->globalMonitor(); }),
+                 qPrintable(key));
+        QVERIFY2(fixtures::waitUntil([&] { return field->text() == QStringLiteral("Ctrl+Alt+J"); }),
+                 qPrintable(key + QStringLiteral(": ") + field->text()));
+        QVERIFY2(field->hotKey() && field->hotKey()->isEqual(*start), qPrintable(key));
+        QVERIFY2(!field->hasFocus(), qPrintable(key));
+    }
+}
+
 QTEST_MAIN(TestLHHotKeyTextFieldX11)
 #include "tst_lhhotkeytextfield_x11.moc"
